When a measurement in bench_pop3_rounds goes wrong, the output rarely says why. A refused connection is reported as a login failure, a short listing gives no expected count, a failed command shows no exit status, and the error output of a callgrind run is discarded. A peer client that prints no time, or a profile without an instruction count, can end up as a meaningless figure. Failures should name the part, the check or command, and the cause. A missing time or count should stop the benchmark, and a failed measurement should exit with status 1.

I start from what someone running this benchmark has in hand when it fails. The measuring functions throw std::runtime_error, but main calls OverTheLink, OnLoopback and Instructions with no handler around them. An exception therefore reaches std::terminate. With the usual Linux library this prints the message and aborts, without saying which part was running. It also normally skips unwinding, so the destructors that end the relay and the server do not run.

The messages themselves are thin as well. RunCheck tests pop.ErrorFlag and the result of Login in a single condition and labels both cases "login: ". Connect never throws and reports a connection it could not open through ErrorFlag, so a refused connection is described as a login problem. That points the reader at the user name and password, when the port or the server is at fault. I split the condition in two, so that the first case says "connect: " and the second keeps "login: ".

TimeCheck has a similar gap. If a check lists 198 messages where 200 are expected, the present text is "check listed 198". It leaves out the expected number, whether the check is pipelined, and whether it is the first or the second visit with the same TKepPOP. In the new version the same case reads "pipelined check with 0 headers remembered: listed 198 of 200 messages, STAT gave 200", assuming that STAT counted all 200. The STAT figure separates a mailbox that is short from a retrieval that is short.

I use SeenMessageCount for the distinction between first and second check, instead of passing a label in from each call. The component already knows how many headers it remembers, and a second check of an unchanged mailbox should start with a count above zero. This keeps the signature of TimeCheck as it is, so the calls to it need no change. AllowPipelining gives the other half of the description in the same way.

Apart from a refused login or greeting, TKepPOP reports failures by throwing, with texts such as "Timed out". TimeCheck now catches std::exception around RunCheck and throws again with the description in front and the elapsed seconds behind. The elapsed time matters for a time-out, because a failure after half a minute and one after a few milliseconds have different causes. The original exception type is lost, but the only handler I add in main reads nothing except what().

None of this may disturb what is being timed. The description is built before the clock starts, and the text for a wrong count is built after the wall time has been taken. Entering the try block costs practically nothing when nothing is thrown. Inside RunCheck, which the callgrind runs count by name, the split condition performs the same two tests in the same order, so I expect the instruction figures to stay where they are.

Run reports a failed command with the text it read, but it throws away the status from pclose. An interpreter that is missing and a script that fails therefore look alike when neither writes to standard output. ExitText turns the status into an exit status or a signal number, and it names 127 as a command that was not found, since that is the shell's convention. The popen failure now also carries the command.

The output quoted in these messages needs a bound, because a tool can print a great deal before it gives up. OutputTail keeps the last 2000 characters, as the cause usually comes at the end, and it says "(no output captured)" for an empty text. I choose the word "captured" deliberately: Run reads standard output only, unless the command redirects more into it, so a Python traceback still goes straight to the terminal.

The times of the peer clients are parsed without any check. For poplib, strtod on an empty output gives 0.0, and that zero is accepted as a measured time. For the minimal C client it is worse: strchr returns a null pointer if the output holds no space, and strtod then reads through it. With an output of "error" and a newline, the present line has undefined behaviour and probably crashes, while the new code throws a message that contains the command, "printed no time" and that output.

PeerSeconds puts this parsing in one place. By default it reads from the start of the output, and with afterSpace it reads from the first space, exactly where the present code looks for each client. It refuses an output without a number and also a time that is not above zero, since a ratio to zero means nothing. An output such as "1000 0.125" still gives 0.125 with afterSpace set. Output that yields a positive time today yields the same time afterwards.

CallgrindTotal hides the most. It sends both output streams to /dev/null, so a run that fails because valgrind is missing leaves Run with nothing to quote. I considered reading both streams, but then the client's standard output would go to a pipe instead of /dev/null, which could shift the counted instructions slightly. The order "2>&1 >/dev/null" sends only standard error to the pipe and leaves standard output where it is now. Successful runs stay quiet, because the captured text is used only in an error.

A valgrind run can also succeed without giving a usable count. With no "totals:" line the function returns its initial -1 as if it were a number of instructions, and a toggle pattern that matches no function probably gives a total of 0. Both now throw, and the message separates a profile that cannot be opened, one without a totals line and one in which nothing was collected. The check stands before the code that removes or renames the profile, so a suspicious file stays under its own name for inspection.

In main I put one try block around the four measuring calls and record the current part before each of them. The handler flushes standard output first, so that results already printed come before the error, then writes the part and the message to stderr and returns 1. Because the exception is now caught, the stack unwinds, and the relay and server objects are destroyed on the way. The closing load average line is not printed after a failure, just as it is not printed today.

The result lines that a successful run prints are not touched, so old and new figures stay comparable. For a manual check I would point a check at a closed port and expect "connect: " in the text, ask for one message too many and expect both counts, and run a peer command that prints nothing and expect the "printed no time" message. A callgrind run with a toggle pattern that matches nothing should end with status 1 and leave its profile behind.

@@ -98,7 +98,8 @@
     pop.UserId = "alice";
     pop.Passwd = "secret";
     pop.Connect();
-    if (pop.ErrorFlag || !pop.Login()) throw std::runtime_error("login: " + pop.LastErrorText);
+    if (pop.ErrorFlag) throw std::runtime_error("connect: " + pop.LastErrorText);
+    if (!pop.Login()) throw std::runtime_error("login: " + pop.LastErrorText);
     pop.Stat();
     int got = pop.RetrieveAllHeaders(list);
     pop.Quit();
@@ -106,22 +107,67 @@
 }
 
 double TimeCheck(TKepPOP& pop, int port, int expected) {
+    // The remembered headers tell a first check from a second one.
+    const std::string what = std::string(pop.AllowPipelining ? "pipelined" : "lockstep") + " check with " +
+                             std::to_string(pop.SeenMessageCount()) + " headers remembered: ";
     TKepMsgList list;
+    int got = 0;
     Clock::time_point start = Clock::now();
-    int got = RunCheck(pop, list, port);
+    try {
+        got = RunCheck(pop, list, port);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + e.what() + " after " + std::to_string(Seconds(start)) + " s");
+    }
     double wall = Seconds(start);
-    if (got != expected) throw std::runtime_error("check listed " + std::to_string(got));
+    if (got != expected) {
+        throw std::runtime_error(what + "listed " + std::to_string(got) + " of " + std::to_string(expected) +
+                                 " messages, STAT gave " + std::to_string(pop.MessageCount));
+    }
     return wall;
+}
+
+// How a command run by the shell ended, from the status pclose gives.
+std::string ExitText(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The end of a command's output, where the cause of a failure usually is.
+std::string OutputTail(const std::string& text) {
+    const size_t keep = 2000;
+    if (text.empty()) return "(no output captured)";
+    if (text.size() <= keep) return text;
+    return "..." + text.substr(text.size() - keep);
 }
 
 std::string Run(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) throw std::runtime_error("popen");
+    if (out == nullptr) throw std::runtime_error("popen: " + command);
     std::string text;
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) text += line;
-    if (pclose(out) != 0) throw std::runtime_error(command + " failed: " + text);
+    const int status = pclose(out);
+    if (status != 0) {
+        throw std::runtime_error(command + " failed (" + ExitText(status) + "): " + OutputTail(text));
+    }
     return text;
+}
+
+// Runs a peer client and gives the seconds it printed: at the start of its
+// output, or after the first space with `afterSpace`.
+double PeerSeconds(const std::string& command, bool afterSpace = false) {
+    const std::string text = Run(command);
+    const size_t from = afterSpace ? text.find(' ') : 0;
+    if (from != std::string::npos) {
+        const char* start = text.c_str() + from;
+        char* end = nullptr;
+        double seconds = std::strtod(start, &end);
+        if (end != start && seconds > 0) return seconds;
+    }
+    throw std::runtime_error(command + " printed no time: " + OutputTail(text));
 }
 
 // The relay in front of the loopback Dovecot, ended with the benchmark's
@@ -150,10 +196,8 @@
         secondTurns.push_back(relay.Turns());
     }
     // poplib makes today's exchange: LIST n and TOP n 0 for every message.
-    double today = std::strtod(Run("python3 '" MOLTBELL_SOURCE_DIR "/bench/poplib_peer.py' 127.0.0.1 " +
-                                   std::to_string(relay.Port()) + " alice secret")
-                                   .c_str(),
-                               nullptr);
+    double today = PeerSeconds("python3 '" MOLTBELL_SOURCE_DIR "/bench/poplib_peer.py' 127.0.0.1 " +
+                               std::to_string(relay.Port()) + " alice secret");
     int todayTurns = relay.Turns();
     std::printf("  poplib, LIST n + TOP n 0 %8.3f s  %5d client turns\n", today, todayTurns);
     std::printf("  lockstep first check     %8.3f s  %5d client turns\n", slow, slowTurns);
@@ -184,8 +228,8 @@
         TKepPOP plain;
         plain.AllowPipelining = false;
         double l = TimeCheck(plain, dovecot.Port(), count);
-        double m = std::strtod(std::strchr(Run(minimal).c_str(), ' '), nullptr);
-        double p = std::strtod(Run(poplib).c_str(), nullptr);
+        double m = PeerSeconds(minimal, true);
+        double p = PeerSeconds(poplib);
         kep.push_back(k);
         lock.push_back(l);
         c.push_back(m);
@@ -204,12 +248,21 @@
 
 // Instructions of a callgrind run: the "totals:" line of its output file.
 double CallgrindTotal(const std::string& command, const std::string& file) {
-    Run(command + " >/dev/null 2>&1");
+    // Standard error alone is read: valgrind and a failing client name the
+    // cause there, and the client's own output still goes to /dev/null.
+    const std::string said = Run(command + " 2>&1 >/dev/null");
     std::ifstream in(file);
+    const bool opened = in.is_open();
     std::string line;
     double total = -1;
     while (std::getline(in, line)) {
         if (line.rfind("totals:", 0) == 0) total = std::strtod(line.c_str() + 7, nullptr);
+    }
+    // 0 when --toggle-collect matched no function. A profile without a count
+    // is left in place, to be looked at.
+    if (total <= 0) {
+        const char* cause = !opened ? "no profile" : total < 0 ? "no totals line" : "nothing collected";
+        throw std::runtime_error(command + ": " + cause + " in " + file + ": " + OutputTail(said));
     }
     // BENCH_KEEP_PROFILE=1 keeps the profile for callgrind_annotate.
     if (std::getenv("BENCH_KEEP_PROFILE") == nullptr) {
@@ -274,14 +327,26 @@
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    // 0 rounds: only the instructions.
-    if (rounds > 0) {
-        OverTheLink(rounds);
-        OnLoopback(rounds);
-    }
-    if (callgrind) {
-        Instructions(argv[0], false);
-        Instructions(argv[0], true);
+    const char* part = "";
+    try {
+        // 0 rounds: only the instructions.
+        if (rounds > 0) {
+            part = "over the link";
+            OverTheLink(rounds);
+            part = "on loopback";
+            OnLoopback(rounds);
+        }
+        if (callgrind) {
+            part = "instructions, realistic messages";
+            Instructions(argv[0], false);
+            part = "instructions, small plain messages";
+            Instructions(argv[0], true);
+        }
+    } catch (const std::exception& e) {
+        // Caught, so that the relay and Dovecot are ended on the way here.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_pop3_rounds: %s: %s\n", part, e.what());
+        return 1;
     }
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
